When libzip cannot unpack an entry because of its packing method, the error only says that the archive is packed or encrypted in a way that is not known. Nobody can tell from it which method was met, or even that packing was the obstacle. The message should also state the entry's method, by number and, for the common ones, by name. The sentence for people and the cause should stay the same.

In `fail`, `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` share one branch. Both throw the same `archive_error` with the cause `Cause::unsupported`. libzip distinguishes an unknown packing method from an unknown encryption, but this branch drops the difference. It also ignores the entry's `method`, although `entry_` points to the directory's facts. Someone who reads the message cannot decide whether another build of libzip would help or whether the archive has to be packed again.

The detail belongs in `message()` and not in `sentence()`. `Error` separates the whole text from the part meant for people, and a method number is of little use to most of them. `appending_error` fits this exactly: it puts the message of another `Error` behind the present one and leaves the sentence as it is. `with_message` would force me to rebuild the whole text, including whatever `archive_error` puts there. `because_of` passes on a reason and a code, which a plain `Error` made from one text probably does not have. Programs that act on `cause()` still get `Cause::unsupported`.

The method needs an entry, and `entry_` is null until one has been opened. So the packing case adds the method only if `entry_` is set, and otherwise falls through to the encryption case, which throws the plain error. An unknown encryption also keeps the plain error, because the packing method would point the reader in the wrong direction there. Both cases need the same sentence and cause, so I build that error in one small function, `unsupported`, and do not repeat the text. The names sit in a short table keyed by the numbers of the zip format. I write the numbers out and avoid libzip's own constants for them, because older versions of its header probably lack some, such as the one for Zstandard. The table does not have to be complete, since the number is always stated and is enough to look the method up.

Take an entry with method 98 that libzip refuses with `ZIP_ER_COMPNOTSUPP`. Today the error carries the sentence "The archive is packed or encrypted in a way that is not known." and no hint of 98. With the change, the same error has "The packing method is 98 (PPMd)." behind its message. For method 97, which has no name in the table, the added text is "The packing method is 97." In both cases `sentence()` is what it was.

A test should open an entry whose method libzip can never unpack, and check that `message()` contains the number and the name, that `sentence()` has its old text, and that `cause()` is `Cause::unsupported`. A second entry with a method outside the table should show the number alone. Methods such as bzip2 or XZ are poor choices for such a test, because their support depends on how libzip was built. It still has to be checked whether callers refuse some methods before they get here, since such entries would not gain the new text.

@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace orv::archive {
+
+namespace {
+
+/// The common packing methods besides stored and deflated, by their numbers in the format.
+constexpr std::pair<std::uint16_t, std::string_view> method_names[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "bzip2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
+/// States the packing method by its number, and by its name if that is known.
+std::string method_sentence(std::uint16_t method)
+{
+    std::string text = "The packing method is " + std::to_string(method);
+    for (const auto& [number, name] : method_names) {
+        if (number == method)
+            text.append(" (").append(name).append(")");
+    }
+    return text + ".";
+}
+
+Error unsupported(const Url& archive, std::string_view entry)
+{
+    return archive_error("The archive is packed or encrypted in a way that is not known.", archive,
+                         entry)
+        .known_as(Cause::unsupported);
+}
+
+} // namespace
 
 LibzipArchive::LibzipArchive(const ArchiveToRead& archive, const ArchiveDirectory& directory,
                              const std::optional<std::string>& password)
@@ -90,10 +118,13 @@
     case ZIP_ER_WRONGPASSWD:
         throw wrong_password(archive_.url, name);
     case ZIP_ER_COMPNOTSUPP:
+        // Only the message tells the method; the sentence for people stays the same.
+        if (entry_)
+            throw unsupported(archive_.url, name)
+                .appending_error(Error(method_sentence(entry_->method)));
+        [[fallthrough]];
     case ZIP_ER_ENCRNOTSUPP:
-        throw archive_error("The archive is packed or encrypted in a way that is not known.",
-                            archive_.url, name)
-            .known_as(Cause::unsupported);
+        throw unsupported(archive_.url, name);
     default:
         // Other errors blame the entry's content once an entry has been opened, and the archive
         // before that.
